The race tests for the semaphore always run a fixed number of rounds, however slow the machine is. Under load, the producer/consumer test can exceed its deadline and fail although no unit was lost, and the other race tests have no bound on their running time. A race test should stop beginning rounds once the usual time for such tests is up, and still run its full count on an ordinary machine. The request/reply and producer/consumer tests should also notice a unit left over at the end. Every existing guarantee must still be checked.

The race tests here count rounds and nothing else. `RacingVAndPLoseNoWakeUp` does 10000 round trips, `ProducersAndConsumersLoseNoUnit` moves 20000 units per thread, `WaiterMayDestroySemaphoreOnReturn` starts 1000 threads, and the timed test runs `raceRounds(400)` and then `raceRounds(100)` rounds. `raceRounds` lowers a count only under valgrind. A merely slow or loaded machine gets the full load.

The producer/consumer test is the one that can fail wrongly. It starts all four threads and then asks each for `finishedWithin()`, whose default is the 20 second `TIMEOUT`. The first thread asked is a consumer, so that one deadline has to cover nearly all the work of the test. A deadline meant for hangs is therefore also a speed requirement.

Suppose a machine hands over 1000 units per second in total. The present test needs 40 seconds for its 2 * 20000 units, so the first `finishedWithin()` returns false after 20 seconds and the test fails, although the semaphore is correct. With a time limit of 5 seconds per producer and 500 units per second from each, a producer stops after 25 batches of 100. `nGiven` is then 5000, the consumers take 5000, and the test passes.

The support header already has the right tool. `qvTest::RaceRounds` hands out rounds until the count is reached or `RACE_TIME`, 5 seconds, has passed, and it always runs the first round. Raising the deadline instead would only move the point at which a slow machine fails, and it would make a real hang take longer to show. Lowering the counts would weaken the tests on every machine. I therefore keep the counts and add the time limit.

The difficulty is that threads in one test must agree on where the rounds end. If two threads each had their own clock, one could stop while the other still waits for a partner, and the test would hang by its own fault. The header's advice is that one thread decides and passes the decision on, so I use an atomic flag, `bEnded`, wherever a second thread has to learn of the end.

In the request/reply test the main thread owns the rounds. The partner takes a request, looks at `bEnded`, and answers only while the flag is false. After its last `reply.P()` the main thread sets the flag and calls `request.V()` once more, which releases the partner from its pending `P()`. That extra unit fits the maximum of 1, because the partner has already taken the request of the last round before answering it.

The flag has to be set before that final `V()`. In the opposite order the partner could wake, still see false, call `reply.V()` and go back to `request.P()`, where nobody would release it. The partner cannot see the flag too early either, because the main thread sets it only after the last reply has arrived.

In the producer/consumer test the producers own the rounds, each with its own `RaceRounds`, and they add what they gave to `nGiven`. The consumers cannot know the total in advance, so they loop on `P()` until they see `bEnded`. Once the producers have finished, the main thread waits until `nTaken` equals `nGiven`, sets the flag and gives one unit per consumer. Waiting for equality first matters, since otherwise a consumer could mistake a real unit for the end signal and leave it uncounted.

`RaceRounds::next()` reads the clock for every round after the first, until the count is used up. Doing that before each `V()` would put a pause between posts and thin out the contention the test wants. A producer's round is therefore a batch of 100 units, and 200 batches give the same 20000 units per producer as now. A batch is short enough that overrunning the time limit by one batch hardly matters.

Looking at that test closely shows a second weakness. When its threads have finished, each consumer has incremented `nTaken` exactly `UNITS` times by construction, so `EXPECT_EQ(2 * UNITS, nTaken)` cannot fail on its own. Suppose one `P()` returns without really taking a unit: `nTaken` still ends at 40000, one unit stays in the semaphore, and the test passes. A lost unit is caught only because a consumer never finishes.

With consumers that take whatever arrives, the count becomes a real measurement. In that same faulty case, either `nTaken` goes to 40001 against an `nGiven` of 40000, or the main thread sees equality just before the spare unit is taken. In the latter case the spare unit is either counted before the flag is set, so the equality check fails, or it survives the two end units, so a final `tryP()` finds it. I add that `tryP()` check, and the same one on `request` and `reply`, where a correct semaphore must also be empty at the end.

The timed test needs the most care, because its takers synchronise on `nRound`. They now leave their waiting loop on either a new round or `bEnded`. The main thread sets the flag only after both takers have reported arrival for the last round, so a taker never skips a round that was begun. The delay `n % 24 * 100` and the choice `n % 3 != 2` depend on a round index starting at 0, so I derive `n` as `rounds.done() - 1`, and the sequence of delays and posts stays the same.

The sleeper loop after it and the loop that destroys the semaphore start their threads anew in each round, so nobody else has to learn that the rounds are over. There it is enough to let `RaceRounds` drive the loop. The sleeper loop needs the same index for its delay and its failure message, while the destroying loop uses no index. I keep `raceRounds` where it is used now and do not add it elsewhere, so the valgrind run loses no rounds except through the time limit.

What these tests have to pin down stays the same: no lost wake-up, no lost unit, no unit taken twice, and a safe destruction on return from `P()`. The price is that a very slow machine sees fewer interleavings, which is better than a failure that says nothing about the semaphore. On an ordinary machine the counts should be used up well before 5 seconds, though I infer that from the size of the work and have not measured it.

@@ -53,48 +53,67 @@
 {
     qvSynch::Semaphore request(0, 1);
     qvSynch::Semaphore reply(0, 1);
-    constexpr int ROUNDS = 10000;
+    std::atomic<bool> bEnded{false};
     qvTest::AsyncCall partner([&] {
-        for (int nRound = 0; nRound < ROUNDS; ++nRound) {
-            request.P();
+        for (request.P(); !bEnded.load(); request.P())
             reply.V();
-        }
     });
-    for (int nRound = 0; nRound < ROUNDS; ++nRound) {
+    for (qvTest::RaceRounds rounds(10000); rounds.next();) {
         request.V();
         reply.P();
     }
+    // One more request, which the partner does not answer, tells it that the rounds are over.
+    bEnded.store(true);
+    request.V();
     EXPECT_TRUE(partner.finishedWithin());
+    EXPECT_FALSE(request.tryP()) << "a request was left over";
+    EXPECT_FALSE(reply.tryP()) << "a reply was left over";
 }
 
 TEST(qvSemaphoreTest, ProducersAndConsumersLoseNoUnit)
 {
-    constexpr int UNITS = 20000;
-    qvSynch::Semaphore semaphore(0, 2 * UNITS);
+    // A producer's round is a batch, so that the clock is read between batches only and the
+    // V() calls within one follow each other closely.
+    constexpr int BATCHES = 200;
+    constexpr int BATCH_UNITS = 100;
+    qvSynch::Semaphore semaphore(0, 2 * BATCHES * BATCH_UNITS);
+    std::atomic<int> nGiven{0};
     std::atomic<int> nTaken{0};
+    std::atomic<bool> bEnded{false};
     {
-        std::vector<std::unique_ptr<qvTest::AsyncCall>> threads;
+        std::vector<std::unique_ptr<qvTest::AsyncCall>> consumers;
         for (int nConsumer = 0; nConsumer < 2; ++nConsumer)
-            threads.push_back(std::make_unique<qvTest::AsyncCall>([&] {
-                for (int n = 0; n < UNITS; ++n) {
-                    semaphore.P();
+            consumers.push_back(std::make_unique<qvTest::AsyncCall>([&] {
+                for (semaphore.P(); !bEnded.load(); semaphore.P())
                     ++nTaken;
+            }));
+        std::vector<std::unique_ptr<qvTest::AsyncCall>> producers;
+        for (int nProducer = 0; nProducer < 2; ++nProducer)
+            producers.push_back(std::make_unique<qvTest::AsyncCall>([&] {
+                for (qvTest::RaceRounds rounds(BATCHES); rounds.next();) {
+                    for (int n = 0; n < BATCH_UNITS; ++n)
+                        semaphore.V();
+                    nGiven += BATCH_UNITS;
                 }
             }));
-        for (int nProducer = 0; nProducer < 2; ++nProducer)
-            threads.push_back(std::make_unique<qvTest::AsyncCall>([&] {
-                for (int n = 0; n < UNITS; ++n)
-                    semaphore.V();
-            }));
-        for (auto& pThread : threads)
-            EXPECT_TRUE(pThread->finishedWithin());
-    }
-    EXPECT_EQ(2 * UNITS, nTaken);
+        for (auto& pProducer : producers)
+            EXPECT_TRUE(pProducer->finishedWithin());
+        EXPECT_TRUE(qvTest::waitUntil([&] { return nTaken.load() == nGiven.load(); }))
+            << "given " << nGiven.load() << ", taken " << nTaken.load();
+        // Every given unit is taken: one further unit for each consumer, not counted, ends it.
+        bEnded.store(true);
+        semaphore.V();
+        semaphore.V();
+        for (auto& pConsumer : consumers)
+            EXPECT_TRUE(pConsumer->finishedWithin());
+    }
+    EXPECT_EQ(nGiven.load(), nTaken.load());
+    EXPECT_FALSE(semaphore.tryP()) << "a unit was left over";
 }
 
 TEST(qvSemaphoreTest, WaiterMayDestroySemaphoreOnReturn)
 {
-    for (int nRound = 0; nRound < 1000; ++nRound) {
+    for (qvTest::RaceRounds rounds(1000); rounds.next();) {
         auto* pSemaphore = new qvSynch::Semaphore(0, 1);
         qvTest::AsyncCall waiter([&] {
             pSemaphore->P();
@@ -174,14 +193,16 @@
 TEST(qvSemaphoreTest, TimedPExpiringAsTheUnitArrivesNeitherLosesNorDuplicatesIt)
 {
     qvSynch::Semaphore semaphore(0, 1000);
-    const int nRounds = qvTest::raceRounds(400);
     std::atomic<int> nRound{0};
+    std::atomic<bool> bEnded{false}; // set when both takers are through the last round
     std::atomic<int> nTaken{0};
     std::atomic<int> nArrived{0};
     auto timedTaker = [&] {
-        for (int n = 0; n < nRounds; ++n) {
-            while (nRound.load() <= n)
+        for (int n = 0;; ++n) {
+            while (nRound.load() <= n && !bEnded.load())
                 std::this_thread::yield();
+            if (bEnded.load())
+                return;
             if (semaphore.P(1))
                 ++nTaken;
             ++nArrived;
@@ -190,7 +211,8 @@
     qvTest::AsyncCall first(timedTaker);
     qvTest::AsyncCall second(timedTaker);
     int nGiven = 0;
-    for (int n = 0; n < nRounds; ++n) {
+    for (qvTest::RaceRounds rounds(qvTest::raceRounds(400)); rounds.next();) {
+        const int n = rounds.done() - 1;
         nRound.store(n + 1);
         // Spread over the takers' 1 ms limit: before, during and after their sleeps.
         qvTest::spinFor(std::chrono::microseconds(n % 24 * 100));
@@ -200,6 +222,7 @@
         }
         ASSERT_TRUE(qvTest::waitUntil([&] { return nArrived.load() == 2 * (n + 1); }));
     }
+    bEnded.store(true);
     EXPECT_TRUE(first.finishedWithin());
     EXPECT_TRUE(second.finishedWithin());
     int nLeft = 0;
@@ -209,7 +232,8 @@
 
     // One untimed sleeper and one timed one, one unit posted as the timed one gives up: if the
     // timed one did not take it, the sleeper does, also when the timed one took the wake-up.
-    for (int n = 0; n < qvTest::raceRounds(100); ++n) {
+    for (qvTest::RaceRounds rounds(qvTest::raceRounds(100)); rounds.next();) {
+        const int n = rounds.done() - 1;
         qvTest::AsyncCall sleeper([&] { semaphore.P(); });
         std::atomic<int> nTimed{-1};
         qvTest::AsyncCall timed([&] { nTimed.store(semaphore.P(1) ? 1 : 0); });
